Building a colour from hue, saturation and lightness only works properly when the hue and saturation already lie on their scales. A hue past a full turn, or a negative one, comes out near red instead of carrying on round the circle. A saturation above 240 brightens the colour, and a negative one can turn mid grey black. Such values should give sensible colours: the hue should wrap in either direction, and saturation should stop at 0 and 240. Lightness outside its scale should still end in black or white, and in-range input must give the same colours as today.

FromHueSatLum takes three plain ints, and nothing in its signature keeps them on the scales it assumes. It divides H by 239 and S and L by 240, then works with whatever fractions come out. The only protection is the clamp in ToChannel, which acts on finished channels. By then an out-of-scale hue has already chosen the wrong sector, and an out-of-scale saturation has already pushed the largest and smallest channels too far apart.

The hue fails because n is a truncated 6 * h that is never reduced to one turn. The existing comment notes that n 6 falls to the default sector like 0, which happens to be right for 239 and 240. A hue of 280 gives 6 * h of about 7.029, so n is 7 and f is about 0.029. That should be the start of the second sector, close to yellow, but 7 is not a sector number either and presumably takes the same default, which yields something close to red.

Negative hues go wrong in a second way, because the cast truncates towards zero. For hue -40, 6 * h is about -1.004, so n is -1 and f is about -0.004. The fraction is negative, t becomes negative with it, and the clamp hides the damage by flattening the channel to 0. Rounding down instead gives -2 with a fraction of about 0.996, and adding one turn of six sectors makes that sector 4, close to magenta, where the hue belongs.

Saturation fails more quietly. With hue 0, saturation 480 and lightness 60, s is 2 and l is 0.25, so v is 0.75 and the red channel is 191. Full saturation at that lightness gives v 0.5 and a red of 128, so asking for too much saturation makes the colour brighter. With saturation -240 and lightness 120, v is 0.5 - 1 + 0.5, which is 0, and the v <= 0 test returns black. Once S is limited to the scale, s is 0, v and m are both 0.5, and the result is the grey (128, 128, 128).

So I want to normalise the inputs, not the outputs. ToFraction limits a saturation or lightness to 0 to 240 before dividing, and ToHuePlace turns any hue into a sector from 0 to 5 and a fraction within it. The two need different treatment because a hue is circular, whereas saturation and lightness have real ends. Clamping the hue would be shorter, but it would send 280 to the end of the circle, which is red again.

I considered reducing H with an integer remainder by 239 before the division. That also works, but it takes hue 240 through 1 / 239.0 instead of 240 / 239.0, so the fraction could differ in its last bits. Reducing the sector after the multiplication keeps the arithmetic for hues 0 to 240 as it stands: the quotient, the product by six and the subtraction are the same, and only the sector number 6 becomes 0. Since the tests already build a colour from hue 240, I prefer the form that is easiest to show unchanged.

Lightness must not change its visible behaviour. The header promises that a lightness above 240 saturates the channels, and RaiseLightness is documented as raising up to 255, so such values do arrive. At L 255 and S 120, l is 1.0625, v is 1.03125 and m is 1.09375 today, and the clamp makes both 1. With the limit applied first, l is 1 and v and m are exactly 1, so the result is white in both cases. A negative lightness becomes 0, which makes v 0 and still takes the black exit.

With s and l both between 0 and 1, v and m stay in that range too, and t only moves p and q between them. The clamp in ToChannel then has nothing left to do, and its comment about out-of-range lightness would describe a case that no longer reaches it. I drop both and keep the note that 0.5 rounds to 128. A floating-point error just outside the range is harmless, because rounding to the nearest integer still gives 0 or 255.

The v <= 0 test stays, because t divides by v and a lightness of 0 is still legitimate. It would be tempting to simplify t to (v - m) * f at the same time, which would remove the division. I leave it alone, because channel values can fall on exact halves and a changed last bit could tip the rounding. The change is about which inputs are understood, and in-range results should not depend on it.

ComplementHue looks as if it could now just add 120 and let the hue wrap, but that would change its results. It measures half a turn on the 240 scale that ToHueSatLum produces, while the wrap happens on the 239 scale that FromHueSatLum reads. Hue 200 must give 80, but 320 wraps to 81. The folding therefore stays, and I extend the comment there so that nobody removes it later as redundant.

This 240 and 239 pair is easy to confuse once the wrapping depends on it, so both get names, kScale and kHueTurn, and the sector count becomes kSectors. ToHueSatLum uses the same names for its own division and scaling, with the same values, so its output does not move. I do not try to merge the two scales, because the tests expect hue 160 at full saturation to give (4, 0, 255), which depends on the 239.

Tests should pin the hue in both directions: 280 should equal 41, -1 should equal 238, and -239, 0, 239 and 478 should all agree. For saturation, 480 should match 240 and -240 should match 0, at a lightness of 60 and at 120. A lightness of 255 with a middling saturation should be white, and a negative one black. The existing cases for hue 240, for shifts past white and black, and for the complement of blue already guard the parts that must stay put.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from hue, saturation and lightness on a 0 to 240 scale, and builds the
- * lightness shifts and the complement on a round trip through it.
+ * lightness shifts and the complement on a round trip through it. A colour can be built from values
+ * beyond the scale: the hue wraps round the circle, saturation and lightness stop at the ends.
  */
 #include "components/controls/ColorOperations.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
+// The whole of the hue, saturation and lightness scales that ToHueSatLum() rounds to.
+constexpr int kScale = 240;
+// One full turn of the hue as FromHueSatLum() reads it, a step short of kScale.
+constexpr int kHueTurn = 239;
+// The sectors of the hue circle, each running between a primary and a secondary colour.
+constexpr int kSectors = 6;
+
 // nearbyint rounds in the default floating-point mode: to nearest, halves to even.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The part of its scale that a saturation or lightness fills, 0 to 1. A value beyond either end
+// counts as that end, so the channels computed from it stay within 0 to 1 as well.
+double ToFraction(int component) {
+    return std::clamp(component, 0, kScale) / static_cast<double>(kScale);
+}
+
+// A place on the hue circle: a sector, 0 to 5 counted from red, and the fraction of it passed.
+struct HuePlace {
+    int Sector = 0;
+    double Fraction = 0;
+};
+
+// Finds the place of a hue that may lie any number of turns above or below the scale.
+HuePlace ToHuePlace(int hue) {
+    const double position = kSectors * (static_cast<double>(hue) / kHueTurn);
+    // Rounding down instead of towards zero keeps the fraction from going negative below hue 0.
+    const double start = std::floor(position);
+    // The remainder of a negative sector is negative or 0; one more turn brings it into 0..5.
+    const int sector = static_cast<int>(start) % kSectors;
+    return {sector < 0 ? sector + kSectors : sector, position - start};
+}
+
 int ToChannel(double value) {
-    // Clamping first keeps out-of-range lightness inside 0..255; 0.5 gives 127.5, which rounds to
-    // 128.
-    return RoundHalfEven(std::clamp(value, 0.0, 1.0) * 255.0);
+    // 0.5 gives 127.5, which rounds to 128.
+    return RoundHalfEven(value * 255.0);
 }
 
 } // namespace
@@ -44,30 +73,30 @@
             h = (b - r) / d + 2;
         else
             h = (r - g) / d + 4;
-        h /= 6;
+        h /= kSectors;
         // Red as the largest channel with blue above green gives a negative sector, wrapped into
         // 0..1.
         if (h < 0)
             h += 1;
     }
     const auto scaled = [](double value) {
-        return static_cast<std::uint8_t>(RoundHalfEven(value * 240));
+        return static_cast<std::uint8_t>(RoundHalfEven(value * kScale));
     };
     return {scaled(h), scaled(s), scaled(l)};
 }
 
 QColor FromHueSatLum(int H, int S, int L) {
-    const double h = H / 239.0;
-    const double s = S / 240.0;
-    const double l = L / 240.0;
+    const double s = ToFraction(S);
+    const double l = ToFraction(L);
     // v is the largest channel and m the smallest; at 0, 240, 120 v is 1 and m is 0.
     const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
     if (v <= 0)
         return QColor(0, 0, 0);
     const double m = 2 * l - v;
-    // A hue of 239 gives h 1 and n 6, which falls to the default sector like 0.
-    const int n = static_cast<int>(6 * h);
-    const double f = 6 * h - n;
+    // A hue of 239 is one whole turn, so it gives n 0 and f 0 just as a hue of 0 does.
+    const HuePlace place = ToHuePlace(H);
+    const int n = place.Sector;
+    const double f = place.Fraction;
     // t reduces to (v - m) times the fraction within the sector.
     const double t = v * ((v - m) / v) * f;
     const double p = m + t;
@@ -103,8 +132,10 @@
 
 QColor ComplementHue(const QColor& color, int lightness) {
     const int hue = ToHueSatLum(color).H;
-    // Hue 40 gives 160 and 200 gives 80, half of the 240 scale each way.
-    return FromHueSatLum(hue < 120 ? hue + 120 : hue - 120, 240, lightness);
+    // Hue 40 gives 160 and 200 gives 80, half of the 240 scale each way. Always adding 120 would
+    // leave the wrapping to FromHueSatLum(), whose turn of 239 takes 200 to 81 instead.
+    constexpr int half = kScale / 2;
+    return FromHueSatLum(hue < half ? hue + half : hue - half, kScale, lightness);
 }
 
 } // namespace trevalo
